The function that picks the split of a box in the Myers search mixes three concerns in one long loop body: advancing the forward and backward paths, settling on a long snake, and giving up at the cost limit. The two rules that end the search early are hard to read and check, because they share the loop's local variables and one half-filled result. Make each early-ending rule something a maintainer can read and change apart from the path sweeps. Every count must stay exactly as it is today, for both minimal and non-minimal searches.

The present `split` does several jobs in one loop over `cost`. Each round widens the forward diagonals, then the backward ones, and returns if the two paths meet. If `minimal` is false, the same loop body goes on to look for a long snake among the forward paths, then among the backward paths, and finally tests `give_up_cost_` and searches for the furthest path. The sweeps are the algorithm itself, while the rest is a set of heuristics about when to stop.

What makes this hard to work with is the shared state. A single `Split s` is declared before the loop and filled in by five different pieces of code. The snake scans write `s.i1` and `s.i2` while they are still comparing candidates, and set the `minimal_before` and `minimal_after` flags only later, under `if (best > 0)`. To be sure that a returned `Split` is complete, I have to follow `s` from its declaration through every branch. The meeting case even relies on nobody having touched the flags.

The results themselves are right as far as I can tell from these lines, so I treat them as fixed. `line_count.cpp` passes `minimal` as true only for `LineAlgorithm::Minimal`, and `whole_lines.h` uses the same entry point to count parts of larger texts. The header promises the counts git gives, so a different split could change a number that users compare with git.

I therefore keep the two sweeps where they are and move the heuristics into member functions of their own. Moving the sweeps as well would look more symmetrical. However, they update `fmin`, `fmax`, `bmin` and `bmax`, read each other's diagonals to detect a meeting, and set `snake`. As functions they would need most of the loop's state passed in and out, which only hides the coupling. The heuristics merely read the state, so they separate cleanly.

Each heuristic needs the box and the range of diagonals reached. The box is at present a struct local to `compare_records`, and its five fields are unpacked into five arguments for `split`, four of them adjacent `std::int64_t` values that could be swapped without a compiler error. I move `Box` to the namespace and pass it whole. Inside `split`, a structured binding gives back the names `off1`, `lim1`, `off2`, `lim2` and `minimal`, so the sweeps read as before.

For the diagonals I add a small `Band` with `mid`, `min` and `max`. I build both bands from the local bounds after the `minimal` check and pass them by value. If I kept the bounds themselves in a struct and handed out references to it, the compiler might have to reload them after every store through the diagonal arrays, which hold the same integer type. Leaving `fmin` and the others as plain locals avoids that risk in the hot loops.

The two snake functions return `std::optional<Split>`. An empty result says that no diagonal qualified, which `best == 0` expresses today. A candidate is now stored as a complete `Split`, flags included, at the moment it is accepted. The order stays as it is: forward paths first, backward paths only if the forward scan finds nothing, and the cost limit only if neither does. That order matters, because a round may satisfy both the snake condition and the limit.

The threshold test can be simplified. Today a diagonal needs `value > kHeuristicFactor * cost` and `value > best`, with `best` starting at 0. If `best` starts at `kHeuristicFactor * cost` instead, one strict comparison covers both, since every accepted value is above that product. Ties also behave the same: a later diagonal with an equal value does not replace an earlier one, and the scan still runs from the highest diagonal downwards.

The run of equal lines is the one piece both scans can share. The forward scan compares the 20 lines before `(i1, i2)`, and the backward scan compares the 20 lines from `(i1, i2)` on. One helper that compares `kSnakeLength` lines from a given start serves both, if the forward scan starts it `kSnakeLength` lines earlier. The existing bounds are tested before the helper runs, so it never reads outside the box. The forward scan now compares its 20 pairs in ascending rather than descending order, but the answer is the same, because all of them must be equal.

Take a box with `off1` and `off2` at 0, `lim1` and `lim2` at 50000, a `cost` of 300 and a `give_up_cost_` above that. Suppose `fwd(10)` is 900, so `i2` is 890 and the value is 900 + 890 - 10, which is 1780. The threshold is 4 times 300, so 1200. If old lines 880 to 899 equal new lines 870 to 889, the present code picks (900, 890) with `minimal_before` true and `minimal_after` false, provided no other diagonal scores higher. The new function compares 1780 with a `best` of 1200, checks the run from (880, 870), and returns the same four fields. If `fwd(8)` is 890, its value is 1764, and neither version lets it replace the first. A value of exactly 1200 fails in both.

I considered folding the two snake functions into one with a direction flag. Their bounds are not the same text with the signs changed: the forward one wants `i1 < lim1` and 20 lines of room after `off1`, while the backward one wants `off1 < i1` and 20 lines of room before `lim1`. A flag would put a condition in nearly every line, so two short functions that can be read side by side are clearer.

In the give-up rule, the clamping shrinks to one expression. The present code limits `i1` to `lim1`, derives `i2`, and if `i2` exceeds `lim2` sets `i1` to `lim2 + d`. That is the minimum of `fwd(d)`, `lim1` and `lim2 + d`. With `lim1` at 1000, `lim2` at 600, `d` at 200 and `fwd(d)` at 950, the present code first gets `i2` as 750, then corrects to (800, 600), whose sum is 1400. The new line takes the minimum of 950, 1000 and 800 and gives (800, 600) as well. The backward side is the mirrored maximum of `bwd(d)`, `off1` and `off2 + d`. The final comparison stays strict, so a tie still goes to the backward path.

The smaller changes follow from this. `kFar` is needed both by the backward sweep and by the give-up rule, so it joins the constants at namespace level. Without the shared `s`, the two meeting points return their coordinates directly with both flags true, which are the defaults they return today. `std::optional` and `std::abs` need `<optional>` and `<cstdlib>`.

A test should pin exact counts through `myers_counts`, not the new private functions. Useful inputs are two long, heavily different texts that push the non-minimal search past cost 256, one pair with long common runs so that a snake can decide, and one without such runs so that the limit decides. Each should be counted with `minimal` both false and true, and swapping the two texts exercises the other direction. The expected numbers should be taken from the present code, or from git for the same texts, before the restructuring.

@@ -3,7 +3,9 @@
 #include "myers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "line_prepare.h"
@@ -16,6 +18,7 @@
 constexpr std::int64_t kHeuristicCost = 256;     // edit cost before long snakes may end the search
 constexpr std::int64_t kSnakeLength = 20;        // a diagonal run this long is a "good" snake
 constexpr std::int64_t kHeuristicFactor = 4;
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();  // a backward path not there yet
 
 // The forward and backward furthest-reaching paths, meeting in the middle.
 // Where the cost grows large and the search is allowed to give up (not
@@ -23,6 +26,19 @@
 struct Split {
   std::int64_t i1 = 0, i2 = 0;
   bool minimal_before = true, minimal_after = true;
+};
+
+// Lines [off1, lim1) of the old side and [off2, lim2) of the new side, still to
+// be compared, and whether the search must not give up on them.
+struct Box {
+  std::int64_t off1, lim1, off2, lim2;
+  bool minimal;
+};
+
+// The diagonals one direction of the search has reached: every other one from
+// `max` down to `min`. It started at `mid`.
+struct Band {
+  std::int64_t mid, min, max;
 };
 
 class ChangeSearch {
@@ -43,10 +59,6 @@
   // by the lines its two sides share at its ends, then split in two where the
   // paths meet, until one side of it is empty (git's xdl_recs_cmp).
   void compare_records(bool minimal, std::int64_t& removed, std::int64_t& inserted) {
-    struct Box {
-      std::int64_t off1, lim1, off2, lim2;
-      bool minimal;
-    };
     std::vector<Box> work{{0, static_cast<std::int64_t>(a_.size()), 0, static_cast<std::int64_t>(b_.size()), minimal}};
     while (!work.empty()) {
       Box box = work.back();
@@ -64,7 +76,7 @@
         inserted += box.lim2 - box.off2;
         continue;
       }
-      Split s = split(box.off1, box.lim1, box.off2, box.lim2, box.minimal);
+      Split s = split(box);
       work.push_back({s.i1, box.lim1, s.i2, box.lim2, s.minimal_after});
       work.push_back({box.off1, s.i1, box.off2, s.i2, s.minimal_before});
     }
@@ -79,15 +91,14 @@
 
   // Where the forward and backward paths of a box meet, or where the search
   // settles when it grows costly (git's xdl_split).
-  Split split(std::int64_t off1, std::int64_t lim1, std::int64_t off2, std::int64_t lim2, bool minimal) {
-    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+  Split split(const Box& box) {
+    const auto [off1, lim1, off2, lim2, minimal] = box;
     const std::int64_t dmin = off1 - lim2, dmax = lim1 - off2;
     const std::int64_t fmid = off1 - off2, bmid = lim1 - lim2;
     const bool odd = ((fmid - bmid) & 1) != 0;
     std::int64_t fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
     fwd(fmid) = off1;
     bwd(bmid) = lim1;
-    Split s;
     for (std::int64_t cost = 1;; ++cost) {
       bool snake = false;
       // Widen the forward diagonals by one on each side that stays in the box.
@@ -105,11 +116,7 @@
         }
         if (i1 - start > kSnakeLength) snake = true;
         fwd(d) = i1;
-        if (odd && bmin <= d && d <= bmax && bwd(d) <= i1) {
-          s.i1 = i1;
-          s.i2 = i2;
-          return s;
-        }
+        if (odd && bmin <= d && d <= bmax && bwd(d) <= i1) return {i1, i2, true, true};
       }
       if (bmin > dmin) bwd(--bmin - 1) = kFar;
       else ++bmin;
@@ -125,102 +132,85 @@
         }
         if (start - i1 > kSnakeLength) snake = true;
         bwd(d) = i1;
-        if (!odd && fmin <= d && d <= fmax && i1 <= fwd(d)) {
-          s.i1 = i1;
-          s.i2 = i2;
-          return s;
-        }
+        if (!odd && fmin <= d && d <= fmax && i1 <= fwd(d)) return {i1, i2, true, true};
       }
       if (minimal) continue;
 
+      // By value: the bounds the sweeps above read stay plain locals.
+      const Band forward{fmid, fmin, fmax}, backward{bmid, bmin, bmax};
       // Past a certain cost, a diagonal that got far from the corner and ends
       // in a long run of equal lines is taken as the split.
       if (snake && cost > kHeuristicCost) {
-        std::int64_t best = 0;
-        for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-          const std::int64_t off_mid = d > fmid ? d - fmid : fmid - d;
-          const std::int64_t i1 = fwd(d), i2 = i1 - d;
-          const std::int64_t value = (i1 - off1) + (i2 - off2) - off_mid;
-          if (value > kHeuristicFactor * cost && value > best && off1 + kSnakeLength <= i1 && i1 < lim1 &&
-              off2 + kSnakeLength <= i2 && i2 < lim2) {
-            for (std::int64_t k = 1; at(a_, i1 - k) == at(b_, i2 - k); ++k) {
-              if (k == kSnakeLength) {
-                best = value;
-                s.i1 = i1;
-                s.i2 = i2;
-                break;
-              }
-            }
-          }
-        }
-        if (best > 0) {
-          s.minimal_before = true;
-          s.minimal_after = false;
-          return s;
-        }
-        for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-          const std::int64_t off_mid = d > bmid ? d - bmid : bmid - d;
-          const std::int64_t i1 = bwd(d), i2 = i1 - d;
-          const std::int64_t value = (lim1 - i1) + (lim2 - i2) - off_mid;
-          if (value > kHeuristicFactor * cost && value > best && off1 < i1 && i1 <= lim1 - kSnakeLength &&
-              off2 < i2 && i2 <= lim2 - kSnakeLength) {
-            for (std::int64_t k = 0; at(a_, i1 + k) == at(b_, i2 + k); ++k) {
-              if (k == kSnakeLength - 1) {
-                best = value;
-                s.i1 = i1;
-                s.i2 = i2;
-                break;
-              }
-            }
-          }
-        }
-        if (best > 0) {
-          s.minimal_before = false;
-          s.minimal_after = true;
-          return s;
-        }
-      }
-
+        if (const auto s = forward_snake(box, forward, cost)) return *s;
+        if (const auto s = backward_snake(box, backward, cost)) return *s;
+      }
       // Too costly: split where one of the two searches got furthest.
-      if (cost >= give_up_cost_) {
-        std::int64_t fbest = -1, fbest1 = -1;
-        for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-          std::int64_t i1 = std::min(fwd(d), lim1), i2 = i1 - d;
-          if (lim2 < i2) {
-            i1 = lim2 + d;
-            i2 = lim2;
-          }
-          if (fbest < i1 + i2) {
-            fbest = i1 + i2;
-            fbest1 = i1;
-          }
-        }
-        std::int64_t bbest = kFar, bbest1 = kFar;
-        for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-          std::int64_t i1 = std::max(off1, bwd(d)), i2 = i1 - d;
-          if (i2 < off2) {
-            i1 = off2 + d;
-            i2 = off2;
-          }
-          if (i1 + i2 < bbest) {
-            bbest = i1 + i2;
-            bbest1 = i1;
-          }
-        }
-        if ((lim1 + lim2) - bbest < fbest - (off1 + off2)) {
-          s.i1 = fbest1;
-          s.i2 = fbest - fbest1;
-          s.minimal_before = true;
-          s.minimal_after = false;
-        } else {
-          s.i1 = bbest1;
-          s.i2 = bbest - bbest1;
-          s.minimal_before = false;
-          s.minimal_after = true;
-        }
-        return s;
-      }
-    }
+      if (cost >= give_up_cost_) return furthest_split(box, forward, backward);
+    }
+  }
+
+  // Whether the kSnakeLength lines from i1 on equal those from i2 on.
+  bool equal_run(std::int64_t i1, std::int64_t i2) const {
+    const auto first = a_.begin() + i1;
+    return std::equal(first, first + kSnakeLength, b_.begin() + i2);
+  }
+
+  // The split at the forward path that got furthest for its cost and ends in a
+  // long snake, or nothing when no path did both.
+  std::optional<Split> forward_snake(const Box& box, Band band, std::int64_t cost) {
+    std::optional<Split> found;
+    std::int64_t best = kHeuristicFactor * cost;
+    for (std::int64_t d = band.max; d >= band.min; d -= 2) {
+      const std::int64_t i1 = fwd(d), i2 = i1 - d;
+      const std::int64_t value = (i1 - box.off1) + (i2 - box.off2) - std::abs(d - band.mid);
+      if (value > best && box.off1 + kSnakeLength <= i1 && i1 < box.lim1 && box.off2 + kSnakeLength <= i2 &&
+          i2 < box.lim2 && equal_run(i1 - kSnakeLength, i2 - kSnakeLength)) {
+        best = value;
+        found = Split{i1, i2, true, false};
+      }
+    }
+    return found;
+  }
+
+  // The same for the backward paths, whose snakes start where the path ends.
+  std::optional<Split> backward_snake(const Box& box, Band band, std::int64_t cost) {
+    std::optional<Split> found;
+    std::int64_t best = kHeuristicFactor * cost;
+    for (std::int64_t d = band.max; d >= band.min; d -= 2) {
+      const std::int64_t i1 = bwd(d), i2 = i1 - d;
+      const std::int64_t value = (box.lim1 - i1) + (box.lim2 - i2) - std::abs(d - band.mid);
+      if (value > best && box.off1 < i1 && i1 <= box.lim1 - kSnakeLength && box.off2 < i2 &&
+          i2 <= box.lim2 - kSnakeLength && equal_run(i1, i2)) {
+        best = value;
+        found = Split{i1, i2, false, true};
+      }
+    }
+    return found;
+  }
+
+  // The split at the path, of either direction, that covered the most lines,
+  // each path cut off where it leaves the box.
+  Split furthest_split(const Box& box, Band forward, Band backward) {
+    std::int64_t fbest = -1, fbest1 = -1;
+    for (std::int64_t d = forward.max; d >= forward.min; d -= 2) {
+      const std::int64_t i1 = std::min({fwd(d), box.lim1, box.lim2 + d}), i2 = i1 - d;
+      if (fbest < i1 + i2) {
+        fbest = i1 + i2;
+        fbest1 = i1;
+      }
+    }
+    std::int64_t bbest = kFar, bbest1 = kFar;
+    for (std::int64_t d = backward.max; d >= backward.min; d -= 2) {
+      const std::int64_t i1 = std::max({bwd(d), box.off1, box.off2 + d}), i2 = i1 - d;
+      if (i1 + i2 < bbest) {
+        bbest = i1 + i2;
+        bbest1 = i1;
+      }
+    }
+    if ((box.lim1 + box.lim2) - bbest < fbest - (box.off1 + box.off2)) {
+      return {fbest1, fbest - fbest1, true, false};
+    }
+    return {bbest1, bbest - bbest1, false, true};
   }
 
   const std::vector<std::uint32_t>& a_;
